Reading a large OpenStreetMap extract does more work per object than it needs. In the relation pass, the members of each relation are walked to find the start of an average speed section, even when the relation enforces nothing. In the node pass, each node's id is hashed and looked up in a large table, although very few nodes belong to an enforcement relation, and a tagged node's tag list is fetched twice. Extracts hold vast numbers of both, so please make these per-object steps cheaper. The cameras found must stay the same, including for files with repeated or unordered nodes.

The cost of this reader lies in the steps that run once per object in the file, because an extract holds far more relations and nodes than cameras. I look for work done there whose result is almost always thrown away. There are two clear cases and one small one: `new_relation`, the member test in `EnforcementManager::Node`, and `IsSpeedCamera`.

`new_relation` first stores the result of `EnforcementsOf(r.tags())` and then calls `AverageMember(r)` unconditionally, before it returns `enforcements_ != 0`. `AverageMember` loops over `r.members()` looking for a `from` node, and falls back to the first device. For a relation with neither, that loop runs to the last member. A multipolygon or a bus route with 3000 members and no `from` or device node therefore costs 3000 iterations, and then `new_relation` answers false because the relation enforces nothing.

The index that `AverageMember` returns only has meaning for an average speed enforcement, so the enforcements should decide whether the walk happens. I pass them in and return -1 at once when `kAverage` is not among them. The 3000-member relation then costs one bit test. A relation that enforces only `maxspeed` also skips the walk, which a plain early return on zero in `new_relation` would not achieve. The same condition then also holds in `Take`, the other caller, without being written twice.

The result changes for one group of relations: one that has a `from` node or a device but does not enforce `average_speed` now gets -1 where it used to get that member's index. This is safe provided that `MemberKinds` compares the index only when `kAverage` is set. I expect that from its parameters, but I have to check it before relying on it. Member indexes start at 0, so -1 never matches a real member in any case.

In the node pass, `Node` computes `Bit(id)` for every node, which is a 64-bit multiplication and a shift, and then reads a word of `bitmap_`. The table has 2^20 bits, or 128 KiB, and the hash scatters neighbouring ids over all of it on purpose. So consecutive nodes read unrelated words, and the table competes for cache with the buffers being decoded. Only a node that passes this filter reaches `lower_bound`. The filter does spare most searches, but it ignores the most useful property of the input: the next node's id is usually close to the previous one.

`memberIds_` is sorted and free of duplicates, so any id that is not a member lies in a gap between two neighbouring member ids, or before the first or after the last. If I remember the gap of the latest search, the following nodes in that gap need only two comparisons with two integers held in the manager. When an id falls outside the gap, one `upper_bound` finds the new one. In a file sorted by ascending id, each search after the first moves past at least one member id, so the number of searches is bounded by the number of member ids plus one, not by the number of nodes.

Take member ids 100 and 500, and nodes 90, 99, 100, 101, 300, 500 and 501. At present all seven nodes are hashed and read the bitmap, and 100 and 500 go on to the binary search. With the gap, node 90 searches and sets the gap to everything below 100, so 99 is rejected by comparison alone. Node 100 searches, is handed to `handle_node`, and sets the gap from 100 to 500, which settles 101 and 300. Node 500 searches, is handed over, and leaves a gap that reaches up to `INT64_MAX`, which settles 501. That makes three searches for seven nodes, and the same two nodes reach `handle_node` in the same order.

I considered keeping the bitmap as a second filter behind the gap. The trouble is that a node the bitmap rejects would not move the gap, so after passing a member id that the extract lacks, the following nodes would fall back to hashing. Searching straight away is simpler and makes the table unnecessary. The price is paid by a file whose nodes come in random order, where most nodes may need a search, about 17 comparisons for 100,000 member ids. I accept that, because OpenStreetMap files are sorted by id as a rule. A plain cursor that only moves forward would be slightly cheaper still, but it would miss members in an unordered file, whereas the gap gives the right answer in any order.

The comparisons must be strict at both ends. A repeated node 100 equals the lower end of the gap, so it is not rejected early; it searches again, finds its entry in `seen_` already set, and is not handed over twice. That preserves the rule that the manager's lookup sees each node once only. Negative ids, which editors use for new objects, need no special treatment, since descending ids stay within a gap just as well as ascending ones.

The ends of the list need care. When `upper_bound` returns the beginning, there is no member id at or below the node's, so the lower end becomes `INT64_MIN` and the answer is no. With no member ids at all, the first search yields a gap from `INT64_MIN` to `INT64_MAX`, and practically every later node leaves after two comparisons. The gap starts as 0 to 0, which contains nothing, so the first node always searches and `PrepareMembers` does not have to set it up.

`IsSpeedCamera` also runs for every node and calls `n.tags()` twice when the node has tags. That call probably has to locate the tag list inside the object each time, so I keep the reference and use it for both the empty test and the `highway` lookup. The gain is small, but the code becomes no harder to read.

The tests should pin down the results, not the speed. `ReadOsmBytes` accepts OPL text, which makes small cases easy to write: member nodes in ascending and in shuffled order, a member node that appears twice, a member missing between two present ones, negative ids, and a file with a tagged camera but no enforcement relation. One relation with `enforcement=average_speed` and a `from` node, and one with `maxspeed` and a device, should keep types 4 and 1, as I expect the type mapping to give. The comment in `PrepareMembers` that explains the bitmap has to change too, since it would otherwise describe something that is gone.

@@ -200,8 +200,10 @@
 }
 
 // The member that marks an average speed section: its first "from" node, else its first
-// device; -1 when it has neither.
-int AverageMember(const osmium::Relation& r) {
+// device; -1 when it has neither, or when the enforcements name no such section: the members,
+// thousands in some relations, are then not looked at.
+int AverageMember(const osmium::Relation& r, std::uint8_t enforcements) {
+  if (!(enforcements & kAverage)) return -1;
   int n = 0, device = -1;
   for (const osmium::RelationMember& m : r.members()) {
     if (IsRole(m, "from")) return n;
@@ -249,7 +251,7 @@
 
   bool new_relation(const osmium::Relation& r) {
     enforcements_ = EnforcementsOf(r.tags());
-    averageMember_ = AverageMember(r);
+    averageMember_ = AverageMember(r, enforcements_);
     return enforcements_ != 0;
   }
 
@@ -267,36 +269,48 @@
   }
 
   // Between the passes. The manager's member lookup may see each node once only (a node
-  // repeated in a file would count twice towards its relations), and a look at a bitmap
-  // first spares most nodes the search.
+  // repeated in a file would count twice towards its relations): seen_ marks those it has had.
   void PrepareMembers() {
     prepare_for_lookup();
     std::sort(memberIds_.begin(), memberIds_.end());
     memberIds_.erase(std::unique(memberIds_.begin(), memberIds_.end()), memberIds_.end());
     seen_.assign(memberIds_.size(), false);
-    for (std::int64_t id : memberIds_) bitmap_[Bit(id) / 64] |= std::uint64_t{1} << (Bit(id) % 64);
-  }
-
+  }
+
+  // Every node of the file comes here. Nearly all lie in the same gap between two member ids
+  // as the node before them, and two comparisons settle those.
   void Node(const osmium::Node& n) {
     const std::int64_t id = n.id();
-    if (!(bitmap_[Bit(id) / 64] & (std::uint64_t{1} << (Bit(id) % 64)))) return;
-    auto it = std::lower_bound(memberIds_.begin(), memberIds_.end(), id);
-    if (it == memberIds_.end() || *it != id) return;
-    auto seen = seen_.begin() + (it - memberIds_.begin());
-    if (*seen) return;
+    if (gapStart_ < id && id < gapEnd_) return;
+    if (FirstSight(id)) handle_node(n);
+  }
+
+ private:
+  // Whether `id` is a member's and met for the first time. Moves the gap to the one around
+  // `id` or, for a member's id, to the one after it. Files list their nodes by id as a rule,
+  // so one search serves a long run of nodes; any other order costs more searches, but the
+  // answers are the same.
+  bool FirstSight(std::int64_t id) {
+    const auto begin = memberIds_.begin();
+    const auto end = memberIds_.end();
+    const auto next = std::upper_bound(begin, end, id);
+    gapEnd_ = next == end ? INT64_MAX : *next;
+    if (next == begin) {
+      gapStart_ = INT64_MIN;
+      return false;
+    }
+    const auto last = next - 1;  // the largest member id that is not above `id`
+    gapStart_ = *last;
+    if (*last != id) return false;
+    auto seen = seen_.begin() + (last - begin);
+    if (*seen) return false;
     *seen = true;
-    handle_node(n);
-  }
-
- private:
-  static constexpr std::size_t kBitmapBits = std::size_t{1} << 20;
-  static std::size_t Bit(std::int64_t id) {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 44);
+    return true;
   }
 
   void Take(const osmium::Relation& r) {
     const std::uint8_t enforcements = EnforcementsOf(r.tags());
-    const int average = AverageMember(r);
+    const int average = AverageMember(r, enforcements);
     const Values set = ValuesOf(r.tags());
     int n = 0;
     for (const osmium::RelationMember& m : r.members()) {
@@ -318,12 +332,16 @@
   int averageMember_ = -1;
   std::vector<std::int64_t> memberIds_;
   std::vector<bool> seen_;
-  std::vector<std::uint64_t> bitmap_ = std::vector<std::uint64_t>(kBitmapBits / 64);
+  // No member id lies strictly between these two. Nothing does at first, so that the first
+  // node searches.
+  std::int64_t gapStart_ = 0;
+  std::int64_t gapEnd_ = 0;
 };
 
 bool IsSpeedCamera(const osmium::Node& n) {
-  if (n.tags().empty()) return false;
-  const char* highway = n.tags()["highway"];
+  const osmium::TagList& tags = n.tags();
+  if (tags.empty()) return false;
+  const char* highway = tags["highway"];
   return highway && std::strcmp(highway, "speed_camera") == 0;
 }
 
